Announcer: an answer can be tied to a window that never takes the focus. A window shown without activation, one that refuses the focus, a tooltip or a minimized window counts as the window the answer goes with, and so does one hidden again within the same event. A screen reader may then say the answer late or not at all. Such windows should not count.

WindowShown stores whatever window it is given in FShownWindow, without asking whether that window will take the focus. The class rests on that assumption: a sentence goes with a newly shown window because the window takes the focus next and is read whole. WindowHidden handles a waiting sentence and a carrier that belong to the hidden window, but it leaves FShownWindow alone. FShownWindow can therefore name a window on which the focus will not land, either because the window was never going to be activated or because it is already gone from the screen.

Take a handler that shows a small status window with WA_ShowWithoutActivating and then says "Saved". At present FShownWindow is the status window, so the sentence is probably either set as the description of a window that nobody reads, or held back until the 500 ms of WaitLimitMs run out, depending on the Qt version. With the new check, WindowShown returns early and FShownWindow keeps its earlier value. If that value is null, the sentence should go with a newly focused control or be said at once. If the same event has already shown a real dialog, the dialog stays recorded, whereas today the status window displaces it.

The second example is a progress window that is shown and hidden while one event is handled, before the handler says "Done". Today FShownWindow still points to the progress window after WindowHidden, because hiding a widget does not destroy it and so does not clear the QPointer. With the change, WindowHidden resets FShownWindow when it equals the hidden window. The comparison matters, because hiding some other window must not discard a dialog that has just opened. If the same window is shown again later in the event, WindowShown records it again.

I put the test for taking the focus into a helper in the anonymous namespace, since it needs only the window's public state and no new member. It returns false for WA_ShowWithoutActivating, WindowDoesNotAcceptFocus, the ToolTip window type and a minimized window. Shortening WaitLimitMs is no substitute: that limit is for a window manager that fails to activate a window, and a lower value would risk speaking before a slow but normal activation. I decide when the window is shown, because its flags and state are normally set by then. If a window that is left out gets activated after all, FocusChanged should still notice the focus arriving. Ordinary dialogs pass the helper and are recorded as before.

A test should show a window with each of the four properties, say a sentence and check that the window does not become the Carrier. It should also show and hide an ordinary window before the sentence, and show a dialog followed by a non-activating window, where the dialog must remain the one recorded. Carrier probably tells this only on Qt versions without announcements of their own, so on newer versions the test would have to observe the accessibility events instead, which still has to be checked.

@@ -14,6 +14,17 @@
 // goes with: a window manager activates a new window within a few
 // milliseconds, and one that does not must not swallow the answer.
 constexpr int WaitLimitMs = 500;
+
+// Whether a window being shown takes the focus next. One that does not is
+// not read as it appears, and an answer that went with it would be lost.
+bool TakesFocus(const QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_ShowWithoutActivating))
+        return false;
+    if (window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    return window->windowType() != Qt::ToolTip && !window->isMinimized();
+}
 
 }  // namespace
 
@@ -66,11 +77,19 @@
 
 void TAnnouncer::WindowShown(QWidget* window)
 {
+    // A window that leaves the focus where it is does not take the place of
+    // one shown earlier in the event either.
+    if (!TakesFocus(window))
+        return;
     FShownWindow = window;
 }
 
 void TAnnouncer::WindowHidden(QWidget* window)
 {
+    // Shown and hidden again in one event, as a progress window may be: the
+    // focus does not land there any more.
+    if (FShownWindow == window)
+        FShownWindow = nullptr;
     if (FWaitingFor == window)
         AnnounceWaiting();
     if (FCarrier && FCarrier->window() == window)
